ModulesModel's two searches, by action and by text, both take a parent index, but the tests start them only from the root. If a search ignored its parent, or counted the parent row itself as a match, no test would notice. Please cover searches that start at a row inside the filled tree. For both searches, the tests should show that a match below the given row is found, that the row itself is not a candidate, and that a match in a neighbouring branch is not returned. The description at the top of the test file should state this rule too.

The model offers two searches, one by action and one by text, and each takes a parent index as its second argument. The header promises that the result lies below that parent: the first such item in pre-order for an action, and the last such item for a text. The existing checks do not exercise this half of the promise. Both `searchByAction` and `searchByText` pass `QModelIndex()` as the parent, so they always search the whole tree. The comment at the top describes which match wins and does not mention the parent.

This leaves two plausible mistakes undetected. An implementation could ignore the parent and start from the root each time, and every root search would still give the right path. It could also test the starting row before descending. From the root that is probably harmless, because the root has no action to match, but from a module row it would return the row the caller started from.

The filled tree already has the shape that exposes both mistakes, so I need no new fixture data. The receiver item and its first sub-module, shown as "Type A/B", carry the same action. Take a search for the receiver action. From the root, the present check expects "RF Configuration > Receiver". With that same item as the parent, the right answer is "RF Configuration > Receiver > Type A/B". A search that ignores its parent, or that counts the starting row, returns the item instead, and the new comparison with `typeAB` fails.

For the text search I use "&Card Mode", which is the action text of both the Card Mode item and its one sub-module. The last match wins here, so starting from the RF group or from the item must give the sub-module in both cases. Those two checks alone cannot show that the parent is respected, because a search of the whole tree ends at the same sub-module. The checks that do show it start at the sub-module itself and at the receiver item. Both expect an invalid index, whereas a search that ignored the parent would return the Card Mode sub-module.

A leaf deserves its own check in both tests. It has no children, so the only thing a faulty search could return for its own action or text is the leaf itself or something outside its branch. Starting at "Type A/B" with the receiver action therefore has to give an invalid index. The neighbouring branch matters as well: the transmitter action searched below the receiver item must not be found, although the transmitter sits in the same RF group.

I considered adding a parent column to the two existing data tables. Each row there would then need a value for it, and nearly all of them would only repeat the root. The interesting cases are also relations between a few rows, such as an item, its sub-module and its neighbour, and they read better side by side in one function. So I write two plain slots, `searchByActionBelowARow` and `searchByTextBelowARow`, each placed after the root search it complements. The existing root checks stay as they are.

To get the starting rows I use `findPath` from the tree fixtures rather than the searches under test, so a broken search cannot supply its own expected result. One trap needs care: `findPath` returns an invalid index when a path is missing, and an invalid parent means the root, which would quietly turn a scoped search into a full one. I therefore verify the starting rows first. Checking `typeAB` is enough in the action test, because its path can only exist if the receiver item and the RF group exist above it. In the text test I check `subModule` and `receiver`, since they sit in different branches.

The checks compare indexes rather than paths, because each expected row is already at hand as an index. The expectations follow from the header's wording, so the model should satisfy them without any change. Finally, I extend the opening comment to say that both searches look only below the parent they are given, so that the description matches what the tests pin down.

@@ -3,9 +3,10 @@
  * groups with lists of actions in group order, and the three sub-module setters give items 0, 1
  * and 2 of the RF group their own children, each call being one model reset. Rows hand out their
  * action through ACTION_ROLE; a search by action returns the first match in pre-order and a search
- * by text returns the last match on the action's current text. Disabling a row disables its
- * action, is recorded in disabledRows and removes the row's flags. In the expected trees, a row's
- * ancestors are joined with " > " and bold rows end with " *".
+ * by text returns the last match on the action's current text. Both look only below the parent
+ * they are given, which is itself no candidate. Disabling a row disables its action, is recorded
+ * in disabledRows and removes the row's flags. In the expected trees, a row's ancestors are joined
+ * with " > " and bold rows end with " *".
  */
 #include "support/TreeFixtures.h"
 
@@ -57,8 +58,10 @@
     void filledStructure();
     void searchByAction_data();
     void searchByAction();
+    void searchByActionBelowARow();
     void searchByText_data();
     void searchByText();
+    void searchByTextBelowARow();
     void disableAndEnable();
     void rowAndActionPairDisablesBoth();
     void groupRowsAreLeftAlone();
@@ -234,6 +237,23 @@
     QCOMPARE(pathOf(found), path);
 }
 
+void tst_ModulesModel::searchByActionBelowARow()
+{
+    fill();
+    const QModelIndex rf = findPath(*m_model, "RF Configuration");
+    const QModelIndex receiver = findPath(*m_model, "RF Configuration > Receiver");
+    const QModelIndex typeAB = findPath(*m_model, "RF Configuration > Receiver > Type A/B");
+    // An invalid parent would search the whole tree; this path exists only if the two above do.
+    QVERIFY(typeAB.isValid());
+    // The item and its first sub-module carry the same action: below the group the item comes
+    // first, below the item only the sub-module is left, and below the sub-module there is nothing.
+    QCOMPARE(m_model->index(named("receiver"), rf), receiver);
+    QCOMPARE(m_model->index(named("receiver"), receiver), typeAB);
+    QCOMPARE(m_model->index(named("receiver"), typeAB), QModelIndex());
+    // The transmitter is a neighbour of the receiver item, not below it.
+    QCOMPARE(m_model->index(named("transmitter"), receiver), QModelIndex());
+}
+
 void tst_ModulesModel::searchByText_data()
 {
     QTest::addColumn<QString>("text");
@@ -274,6 +294,23 @@
     QCOMPARE(pathOf(m_model->index(text, QModelIndex())), path);
 }
 
+void tst_ModulesModel::searchByTextBelowARow()
+{
+    fill();
+    const QString text = QStringLiteral("&Card Mode");
+    const QModelIndex receiver = findPath(*m_model, "RF Configuration > Receiver");
+    const QModelIndex cardMode = findPath(*m_model, "RF Configuration > Card Mode");
+    const QModelIndex subModule = findPath(*m_model, "RF Configuration > Card Mode > Card Mode");
+    QVERIFY(receiver.isValid());
+    QVERIFY(subModule.isValid());
+    // The sub-module is the last match below the group and the only one below the item.
+    QCOMPARE(m_model->index(text, cardMode.parent()), subModule);
+    QCOMPARE(m_model->index(text, cardMode), subModule);
+    // Neither the starting row itself nor a neighbouring branch is searched.
+    QCOMPARE(m_model->index(text, subModule), QModelIndex());
+    QCOMPARE(m_model->index(text, receiver), QModelIndex());
+}
+
 void tst_ModulesModel::disableAndEnable()
 {
     fill();
